Resetting a profile's stickers only sets the count to zero. The manager still reports the old stickers as unlocked, and the next sticker earned saves them all again under a count of one. A complete collection stays complete, so nothing can be earned until the next load.

After a reset the manager should report no sticker as earned, and unlocking should start over from an empty collection. Rework how the flags, the count and the saved record are kept together, so that they cannot drift apart like this. Loading, salvage of damaged records and the profile screen's count must give the same results as today.

The visible fault is in `resetUnlockedStickerData`. Of everything the manager holds in memory, it touches only `stickerCount`. The bytes in `unlocked`, the entries of `unlockedFlags` and `allUnlocked` keep the values of the collection that has just been thrown away.

Take six stickers with 1, 4 and 5 earned. After a reset, `getStickerCount()` gives 0, but `isUnlocked(4)` is still true. If `unlockRandomSticker` then draws 0, it finds that flag clear, sets flag and byte 0 and raises the count to 1. Every unlock is saved at once, so the bytes for 0, 1, 4 and 5 go back to the account beside a count of 1. With the reworked code the reset clears the bytes first, so the same draw leaves byte 0 alone set, and the count of 1 is true.

A draw of 4 shows the same fault from another side. Today the walk skips 4 and 5 because their flags are still set, and it hands out 0. After the change 4 is free again and is the sticker returned. For a complete collection the present result is worse: `allUnlocked` survives the reset, so the early return gives `kAlreadyComplete` until something loads the record again.

Clearing three more members in the reset would cure the symptom. The cause is that the same fact is stored as a byte, as a flag and as part of a count, and each function keeps these in step in its own way. The unlock sets a flag, sets a byte and increments. The load has a loop that rebuilds flags, count and completeness together. The reset has neither, which is how it came to be incomplete. I prefer to treat the bytes as the record and to derive the flags and the count from them through one helper that the load, the unlock and the reset all use.

The header stays as it is, so I cannot add a private member for this. A file-local function that takes the bytes and a pointer to the flag vector does the job: it sets each flag and returns the number earned. Recounting at most 150 bytes on each unlock costs nothing worth measuring next to saving the account, and a count taken from the bytes cannot disagree with them.

Completeness must not be derived in the same helper. When the last locked sticker is handed out, `allUnlocked` stays false today. The following call walks the whole list, sets it and returns `kNoStickerLeft`, and only the call after that returns `kAlreadyComplete`. The header documents both answers and the tests check for both. So the unlock leaves `allUnlocked` alone until the walk finds nothing, the load sets it from `stickerCount == n`, and the reset sets it to false.

The walk itself becomes a counted loop over `n` steps from the drawn position, wrapping with the remainder. It visits the same indices in the same order as the `do`/`while` and makes the same single draw, so a given random sequence still earns the same stickers from the same collection.

In the load, the fresh branch sets `stickerCount` and `allUnlocked` again before it hands out the starting stickers. Both were set at the top of the function, and `loadSavedStickers` changes neither, so these assignments can go. With two stickers in the list, the third starting unlock finds nothing and sets `allUnlocked`. The derived value is true as well, because 2 equals `n`. The number of starting stickers is also written as a bare 3 in `readStickerCount`, and one constant now serves both places.

The saved side has the same kind of duplication. `loadSavedStickers` and `readStickerCount` each call `ReadBinary` and compare the result with `kMaxStickers`, and the load then carries a buffer, a `readable` array and a decoded length through its salvage. The last two say the same thing twice: every byte that `decodeByPosition` marks readable already lies below the length it returns. If the target starts as zeros and only decoded bytes are written, an unreadable sticker is simply not earned, and neither extra output is needed.

This works only if the buffer is cleared between the two attempts. Take a text that begins `AQ*BAQEB`. The account's decoding skips the star, so the next characters move up and the first three bytes come out as 0x01, 0x00 and 0x40. Decoding by position gives byte 0 as 1, leaves bytes 1 and 2 undecoded, and reads bytes 3, 4 and 5 as 1. Today `readable[2]` is false, which hides the stray 0x40. Without that array the 0x40 would count as an earned sticker, so the shared reader zeroes the bytes before it decodes by position. Stickers 0, 3, 4 and 5 stay earned, as they do now.

The reader also returns the raw text when the record is not whole, because the load needs it for the message about a missing value and for the backup copy. Both move under one `!record.whole` condition. That matches today's behaviour, since a record that yields all its bytes cannot have an empty text. The backup is still written before the line that tells how many stickers were kept.

Two differences between a whole and a salvaged record have to survive. A whole record with a good length is copied byte for byte over all of `unlocked`, including bytes past the present list. A salvaged one, or one whose stored length is damaged, takes only the first `n` stickers and reduces each to 0 or 1. `*fresh` still depends on whether anything was kept, so a record with nothing usable still leads to the starting stickers.

For `readStickerCount` only the source of the bytes changes. A record that is not whole still returns the stored count, or at most 3 when that is unusable, although the reader has salvaged some bytes by then. The header promises this result, and mending the record belongs to the load of that profile, so I leave that policy alone.

A test should load a profile with known stickers, reset it, and check that the count is 0, that every flag is false and that `areAllUnlocked()` is false. It should then unlock one sticker and check that a second manager loading the same account sees exactly that one. A second case should reset a complete collection and expect an index, not `kAlreadyComplete`. The starred text above deserves a case too, with sticker 2 expected to be locked, because that is the result a forgotten clearing would break.

@@ -18,6 +18,8 @@
 {
 
 wchar_t const* const kStickerArrayLengthKey = L"StickerArrayLength";
+// What a profile that has earned nothing yet is given.
+int const kStarterStickers = 3;
 
 Account* currentAccount()
 {
@@ -31,11 +33,9 @@
 
 // Decodes a saved unlock array by position: every group of four characters
 // gives its three bytes in their place, so that a damaged character loses only
-// its own group. Returns how many bytes from the start were decoded;
-// readable[i] tells whether byte i was.
-int decodeByPosition(std::wstring const& text, uint8_t* bytes, bool* readable, int size)
-{
-    int reached = 0;
+// its own group. A byte that cannot be decoded is left as it was.
+void decodeByPosition(std::wstring const& text, uint8_t* bytes, int size)
+{
     for (size_t group = 0; group * 4 < text.size() && static_cast<int>(group) * 3 < size; ++group)
     {
         uint32_t bits = 0;
@@ -50,16 +50,9 @@
         }
         // Two characters make one byte, three make two.
         int const got = valid == 4 ? 3 : (valid >= 2 ? valid - 1 : 0);
-        for (int b = 0; b < 3 && static_cast<int>(group) * 3 + b < size; ++b)
-        {
-            int const index = static_cast<int>(group) * 3 + b;
-            readable[index] = b < got;
-            if (b < got)
-                bytes[index] = static_cast<uint8_t>(bits >> (16 - 8 * b));
-        }
-        reached = static_cast<int>(group) * 3 + std::min(got, 3);
-    }
-    return std::min(reached, size);
+        for (int b = 0; b < got && static_cast<int>(group) * 3 + b < size; ++b)
+            bytes[static_cast<int>(group) * 3 + b] = static_cast<uint8_t>(bits >> (16 - 8 * b));
+    }
 }
 
 // The saved text without its blanks and line breaks, which the account's decoding skips too, so that
@@ -70,6 +63,47 @@
                               [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }),
                text.end());
     return text;
+}
+
+// A profile's unlock array as the account holds it.
+struct SavedRecord
+{
+    // One byte per sticker, not 0 when it is earned; 0 also where the byte could not be read.
+    uint8_t bytes[StickerManager::kMaxStickers] = {};
+    // Whether every byte was there. Otherwise bytes holds what could be salvaged.
+    bool whole = false;
+    // The saved text of a record that is not whole.
+    std::wstring text;
+};
+
+SavedRecord readSavedRecord(Account& account, std::wstring const& key)
+{
+    SavedRecord record;
+    record.whole = account.ReadBinary(key.c_str(), record.bytes, StickerManager::kMaxStickers) ==
+                   StickerManager::kMaxStickers;
+    if (!record.whole)
+    {
+        // The account's decoding skips damaged characters, so the bytes after one are out of place.
+        std::memset(record.bytes, 0, sizeof(record.bytes));
+        record.text = account.ReadValue(key);
+        decodeByPosition(withoutBlanks(record.text), record.bytes, StickerManager::kMaxStickers);
+    }
+    return record;
+}
+
+// How many of the first size stickers are earned.
+int countEarned(uint8_t const* bytes, int size)
+{
+    return static_cast<int>(std::count_if(bytes, bytes + size, [](uint8_t byte) { return byte != 0; }));
+}
+
+// Sets every flag from the byte of its sticker; returns how many stickers are earned.
+int setFlagsFromBytes(uint8_t const* bytes, std::vector<bool>* flags)
+{
+    int const n = static_cast<int>(flags->size());
+    for (int i = 0; i < n; ++i)
+        (*flags)[i] = bytes[i] != 0;
+    return countEarned(bytes, n);
 }
 
 // Keeps a value the game could not use under a backup name before it is replaced.
@@ -128,20 +162,18 @@
         return kAlreadyComplete;
 
     int const start = Random::GetIntRange(n - 1);
-    int i = (start >= 0 && start < n) ? start : 0;
-    int const first = i;
-    do
-    {
-        if (!unlockedFlags[i])
-        {
-            unlockedFlags[i] = true;
-            unlocked[i] = 1;
-            ++stickerCount;
-            saveUnlocked();
-            return i;
-        }
-        i = (i + 1) % n;
-    } while (i != first);
+    int const first = (start >= 0 && start < n) ? start : 0;
+    for (int step = 0; step < n; ++step)
+    {
+        int const i = (first + step) % n;
+        if (unlocked[i] != 0)
+            continue;
+        unlocked[i] = 1;
+        stickerCount = setFlagsFromBytes(unlocked, &unlockedFlags);
+        saveUnlocked();
+        return i;
+    }
+    // Only a search that finds nothing completes the record, not the unlock of the last sticker.
     allUnlocked = true;
     return kNoStickerLeft;
 }
@@ -176,22 +208,12 @@
         loadSavedStickers(*account, n, &fresh, &salvaged);
     if (fresh)
     {
-        stickerCount = 0;
-        allUnlocked = false;
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < kStarterStickers; ++k)
             unlockRandomSticker();
     }
 
-    stickerCount = 0;
-    allUnlocked = true;
-    for (int i = 0; i < n; ++i)
-    {
-        unlockedFlags[i] = unlocked[i] != 0;
-        if (unlockedFlags[i])
-            ++stickerCount;
-        else
-            allUnlocked = false;
-    }
+    stickerCount = setFlagsFromBytes(unlocked, &unlockedFlags);
+    allUnlocked = stickerCount == n;
     // What was kept of a damaged record replaces it, and the count follows.
     if (salvaged && !fresh)
         saveUnlocked();
@@ -216,15 +238,14 @@
         return;
 
     std::wstring const arrayKey = profileKey(account, kUnlockArraySuffix);
-    uint8_t buffer[kMaxStickers] = {};
-    bool const whole = account.ReadBinary(arrayKey.c_str(), buffer, kMaxStickers) == kMaxStickers;
-    if (whole && !lengthDamaged)
-    {
-        std::memcpy(unlocked, buffer, kMaxStickers);
+    SavedRecord const record = readSavedRecord(account, arrayKey);
+    if (record.whole && !lengthDamaged)
+    {
+        std::memcpy(unlocked, record.bytes, sizeof(unlocked));
         *fresh = false;
         return;
     }
-    if (!whole)
+    if (!record.whole)
         Internal::LogWrite("Error loading level sticker data\n");
     if (lengthDamaged)
         keepUnreadable(account, kStickerArrayLengthKey, account.ReadValue(kStickerArrayLengthKey));
@@ -232,28 +253,17 @@
     if (!account.HasRecord(arrayKey))
         return;
 
-    std::wstring const arrayText = account.ReadValue(arrayKey);
-    if (arrayText.empty())
-        Internal::LogWrite("The sticker record '%ls' in the account '%ls' has no value\n", arrayKey.c_str(),
-                           account.GetName().c_str());
+    if (!record.whole)
+    {
+        if (record.text.empty())
+            Internal::LogWrite("The sticker record '%ls' in the account '%ls' has no value\n", arrayKey.c_str(),
+                               account.GetName().c_str());
+        keepUnreadable(account, arrayKey, record.text);
+    }
     // Damaged: every sticker whose byte can still be read stays earned.
-    bool readable[kMaxStickers] = {};
-    int decoded = kMaxStickers;
-    if (whole)
-        std::fill(readable, readable + kMaxStickers, true);
-    else
-        decoded = decodeByPosition(withoutBlanks(arrayText), buffer, readable, kMaxStickers);
-    int kept = 0;
-    for (int i = 0; i < std::min(n, decoded); ++i)
-    {
-        if (readable[i] && buffer[i] != 0)
-        {
-            unlocked[i] = 1;
-            ++kept;
-        }
-    }
-    if (!whole)
-        keepUnreadable(account, arrayKey, arrayText);
+    for (int i = 0; i < n; ++i)
+        unlocked[i] = record.bytes[i] != 0 ? 1 : 0;
+    int const kept = countEarned(unlocked, n);
     Internal::LogWrite("%d earned stickers were kept from the damaged sticker record\n", kept);
     *salvaged = true;
     *fresh = kept == 0;
@@ -261,7 +271,10 @@
 
 void StickerManager::resetUnlockedStickerData()
 {
-    stickerCount = 0;
+    // The loaded record goes with the saved one, or the next unlock would save it again.
+    std::memset(unlocked, 0, sizeof(unlocked));
+    stickerCount = setFlagsFromBytes(unlocked, &unlockedFlags);
+    allUnlocked = false;
     Account* const account = currentAccount();
     if (!account)
         return;
@@ -276,12 +289,12 @@
     int const most = numStickers() > 0 ? numStickers() : static_cast<int>(kMaxStickers);
     std::wstring const countKey = profile + kCountSuffix;
     int const stored = account.ReadValue(countKey, kUnreadable, 0, most);
-    uint8_t record[kMaxStickers] = {};
+    SavedRecord const record = readSavedRecord(account, profile + kUnlockArraySuffix);
     // A damaged record is mended by the load of its own profile, which writes the count too.
-    if (account.ReadBinary((profile + kUnlockArraySuffix).c_str(), record, kMaxStickers) != kMaxStickers)
-        return stored == kUnreadable ? std::min(3, most) : stored;
-
-    int const earned = static_cast<int>(std::count_if(record, record + most, [](uint8_t byte) { return byte != 0; }));
+    if (!record.whole)
+        return stored == kUnreadable ? std::min(kStarterStickers, most) : stored;
+
+    int const earned = countEarned(record.bytes, most);
     if (stored == earned)
         return earned;
     Internal::LogWrite("The sticker count '%ls' of '%ls' in the account '%ls' is not the %d stickers of its record; "
